The check that a hole counts its block when the drop starts looks only during the drop, so a hole that counted too early, during the push, would pass. Pin the count during the push too, and pin that one block does not fill a hole for two.

AHoleCountsItsBlockWhenTheDropStarts taps the button, waits 0.3 s and then expects a count of 1 and a full hole. At that moment the push has ended and the drop is running, so the check rules out a hole that counts only once the drop is over. It says nothing about the other side. If the hole counted its block as soon as the push began, the reading at 0.3 s would still be 1 and full, and the test would pass although its name would be wrong.

The remedy is a second reading taken inside the push. I split the wait into 0.1 s and 0.2 s, so the later reading stays at about 0.3 s after the tap and keeps its meaning. At 60 frames to a second, 0.1 s is 6 frames, well inside a push of 0.25 s, or 15 frames. There the hole at (2,0,3) should give count 0 and not full. I also assert that the block is moving at that point. Otherwise a tap that pushed nothing would give the same 0, and the early reading would prove little.

The full flag has a similar weakness here. The hole in this test has an amount of 1, so count 1 and full always come together, and a flag that merely meant "has a block" would satisfy the check. A hole with an amount of 2 and a single block on the board separates the two: the count should be 1 while full stays false.

I read that second layout twice, once during the drop and once when the board is idle, because the end of the drop is another moment at which a block could be counted again. A double count would show as 2 and full in the idle reading. I leave out filling the hole with a second block, since that depends on how blocks stack in a hole, which still has to be checked. Only the test needs to change.

@@ -74,13 +74,31 @@
     // One block cannot fill both holes, so the hole at (6,0,6) stays empty and the board is not
     // yet complete when the first one fills.
     Load(Layout({Button({0, 1, 3}, {Pusher({0, 1, 3}, E)})}, {{1, 1, 3}}, {{1, {2, 0, 3}}, {1, {6, 0, 6}}}));
-    Run("tap 0 3\nwait 0.3"); // the push has ended, the drop runs until 0.85 s
+    Run("tap 0 3\nwait 0.1");
+    // The push runs until 0.25 s: the block is still on its way to the hole and does not count yet.
+    json push = Dump();
+    ASSERT_TRUE(push["blocks"][0]["moving"]);
+    EXPECT_EQ(push["holes"][0]["count"], 0);
+    EXPECT_FALSE(push["holes"][0]["full"]);
+    Run("wait 0.2"); // the push has ended, the drop runs until 0.85 s
     json d = Dump();
     // Without this the counts below could be read after the drop had ended, and would say nothing
     // about when the hole counted.
     ASSERT_TRUE(d["blocks"][0]["moving"]);
     EXPECT_EQ(d["holes"][0]["count"], 1);
     EXPECT_TRUE(d["holes"][0]["full"]);
+}
+
+TEST_F(BoardTimingTest, AHoleForTwoIsNotFullWithOneBlock) {
+    Load(Layout({Button({0, 1, 3}, {Pusher({0, 1, 3}, E)})}, {{1, 1, 3}}, {{2, {2, 0, 3}}}));
+    // Read during the drop and again after it: the end of the drop must not count the block twice.
+    for (const char* script : {"tap 0 3\nwait 0.3", "idle"}) {
+        SCOPED_TRACE(script);
+        Run(script);
+        json d = Dump();
+        EXPECT_EQ(d["holes"][0]["count"], 1);
+        EXPECT_FALSE(d["holes"][0]["full"]);
+    }
 }
 
 TEST_F(BoardTimingTest, OnlyABoardThatCanNoLongerBeWonFails) {
